The preview tests stop too early. They leave untested what happens when somebody returns to the editor and presses Run again, which is how a tour is really worked on. Extend them to cover repeated previews: saved changes to the title, description, hotspots and main panorama must show up, and a removed panorama must disappear from the page. Tiles of an unchanged photo must be kept, an upgrade must be reported once, and a missing section must be reported again. Also cover a retry that fails for a new reason, and Run after leaving a failed preview.

The tests I am about to extend each press Run, look at the tour or the notice, and finish. The new-project test does go back to the editor, but it ends once the server's port is closed. The wide-panorama, old-template and missing-region tests end while their first preview is still showing. A user alternates between editing and previewing, so the state that one preview leaves behind for the next is the part without a check.

That state is real, because the build works on the project folder in place. After one run, index.html carries generated content, a tiles folder may exist, and a backup may lie beside the page. A second run starts from those files and not from the fresh template. A mistake in replacing old generated content, or in recognising a page that is already upgraded, would pass the present tests.

The new-project test already contains the right sequence for leaving. It takes the port from tourUrl, confirms that the port accepts connections and is listed for this process, clicks Back, compares the navigator's top page with the editor, waits for the page to go, and checks the port again. I need the same sequence in several tests, so I move it into a helper, leaveTour, with all of its checks. The new-project test calls it and loses nothing, and every repeated preview also proves that the server before it stopped.

The four texts of a complete run are written out twice today, once in the new-project test and once after Try again in failures. The new cases need them too, so fullRunTexts holds them in one place. I keep them as literals there and do not ask the page for its phaseText, because a comparison of the page with itself would no longer pin the wording.

expectTourShown ends by comparing kivraPlayer.current() with testpanorama.jpg, and its comment says that every test expects that panorama. This stops being true once a test chooses another main panorama. I give the function a third parameter with testpanorama.jpg as its default, so existing calls check exactly what they check now, while a new call can expect garden.jpg. The comment has to change with it.

The first new test saves a title, a description and a hotspot between two previews. The first preview has the title Hall Tour, and neither the description nor the label is present. After the changes, document.title must be Hall & Garden. I choose the ampersand on purpose, since the builder escapes titles for HTML and the browser must turn the entity back into the same character.

For the description I search the text of the whole document instead of a particular element. The markup around the description belongs to the template, and this test should not depend on it. The hotspot is placed on testpanorama.jpg, the panorama that opens the tour, and the test waits for a label containing Front door, because labels probably appear a moment after the panorama itself.

The second new test changes the main panorama and then undoes the change. With garden.jpg as the main one, the second preview must report garden.jpg as current, and the file name must stand in index.html. The project then returns to testpanorama.jpg before garden.jpg is removed from the list. That order matters, because KvrService never removes the main panorama. The third preview must open on testpanorama.jpg, and index.html must no longer contain garden.jpg, which shows that a rebuild replaces generated content instead of adding to it.

Both that test and the wide-panorama test need a photo on disk and in the project's list, so addPhoto takes over the QImage code. It makes the height half the width, so 4200 still gives a photo of 4200 by 2100 pixels in the same colour and quality. The new test passes 1024, which is below the 4096-pixel limit, so no tiles are involved there.

The wide-panorama test now counts one entry under tiles and stops. I record the modification time of each .jpg below that folder, preview again and compare the two maps. Equal maps mean that no tile was added, dropped or rewritten. I leave the progress text of the second run out of the test, since the text shown for unchanged photos is a detail of the page that I would have to check first. The map must also be non-empty, otherwise the comparison would prove nothing.

The two notice tests need opposite expectations. An upgraded page is current afterwards, so a second preview must leave the notice history at one entry, the backup must still equal the old page, and the user's own div must still read kept. A missing project description stays missing, because the build only fills regions that it finds. The warning must therefore come a second time, which makes the history two equal entries, and the existing check that no backup exists now runs after both previews.

Failures need two additions. At present failures repairs the project before it presses Try again, so a retry that fails is not exercised there. The new test starts with a blank project file, which gives the missing-or-invalid message, and then writes a numeric title before the retry. The recorded texts must be the template check, the build and Failed to start preview, and the error must now begin with KVRProject.kvr: and mention title. An error label that kept the first message would fail here. A last retry with the good file must run through all four texts.

In that test I clear m_texts before each click and wait for the failure title to appear in it. Waiting only for the failed phase would be weaker, because the page is already in that phase before the click, so the wait could succeed on the old state. The other addition leaves a failed preview with Back, restores index.html and presses Run. There is no server port to check in that case, so it waits for the page directly instead of using leaveTour.

I considered putting all of this into one long editing session, but a failure early in it would hide everything after it. Separate tests cost a few more builds and page loads, and each one names the behaviour that broke. Only the tests change, and the one new include is the standard map header for the tile times.

@@ -31,6 +31,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <map>
 
 using namespace kivra;
 using namespace kivra::test;
@@ -219,6 +221,35 @@
         return page;
     }
 
+    // The texts of a run that gets from the template check to the tour, for a project without
+    // panoramas wider than 4096 px.
+    static QStringList fullRunTexts()
+    {
+        return {QStringLiteral("Checking project template\u2026"), QStringLiteral("Building tour\u2026"),
+                QStringLiteral("Starting preview server\u2026"), QStringLiteral("tour")};
+    }
+
+    // Saves a photo of one colour, half as high as `width`, in the panoramas folder and lists it.
+    void addPhoto(const std::string& name, int width)
+    {
+        QImage photo(width, width / 2, QImage::Format_RGB32);
+        photo.fill(QColor(90, 120, 150));
+        QVERIFY(photo.save(QString::fromStdString((m_folder / "panoramas" / name).string()), "JPG", 90));
+        KvrService::addPanorama(m_folder, name);
+    }
+
+    // When each tile picture of the project was last written, by its path.
+    std::map<std::string, fs::file_time_type> tileTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tiles", ec)) {
+            if (entry.path().extension() == ".jpg")
+                times.emplace(entry.path().string(), entry.last_write_time());
+        }
+        return times;
+    }
+
     // The progress text, or the failure title, or "tour" for the web view.
     static QString shownText(TourPreviewPage* page)
     {
@@ -241,8 +272,10 @@
     }
 
     // Waits for the tour page to have loaded from the page's server with the
-    // project's title and its panorama on screen.
-    static void expectTourShown(TourPreviewPage* page, const QString& title)
+    // project's title and its main panorama on screen (the template's own unless
+    // the test chose another).
+    static void expectTourShown(TourPreviewPage* page, const QString& title,
+                                const QString& panorama = QStringLiteral("testpanorama.jpg"))
     {
         // The ready phase comes first; the URL, layout and document checks follow only once the
         // page reports it.
@@ -280,9 +313,27 @@
                                      .toString()
                                      .contains(QStringLiteral("kv-done")),
                                  kLongWait);
-        // The new project's start-up panorama, which every test here expects to be shown.
-        QCOMPARE(evalJs(view, QStringLiteral("kivraPlayer.current()")).toString(),
-                 QStringLiteral("testpanorama.jpg"));
+        // The tour opens at the project's main panorama.
+        QCOMPARE(evalJs(view, QStringLiteral("kivraPlayer.current()")).toString(), panorama);
+    }
+
+    // Presses Back on a page that shows its tour: the editor is on top again and
+    // the page goes together with its server.
+    void leaveTour(QPointer<TourPreviewPage> page)
+    {
+        QVERIFY(!page.isNull());
+        // The port comes from the served URL, so both the connection probe and the process's
+        // listening table can be checked before and after.
+        const quint16 port = QUrl(page->tourUrl()).port();
+        QVERIFY(acceptsConnections(port));
+        QVERIFY(listeningPorts().contains(port));
+        // Going back returns to the editor at once, but the page and its server may close later,
+        // hence waitUntilGone before the port checks.
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("previewBack")), Qt::LeftButton);
+        QCOMPARE(m_shell->navigator()->top(), m_editor);
+        waitUntilGone(page);
+        QVERIFY(!listeningPorts().contains(port));
+        QVERIFY(!acceptsConnections(port));
     }
 
     // Waits until the page is gone and every worker it started has finished.
@@ -328,10 +379,7 @@
         expectTourShown(page, QStringLiteral("Hall Tour"));
         // The exact sequence: template check, build, server start, then the tour. No panorama step
         // appears, as this project has no panorama wider than 4096 px.
-        QCOMPARE(m_texts,
-                 (QStringList{QStringLiteral("Checking project template\u2026"),
-                              QStringLiteral("Building tour\u2026"),
-                              QStringLiteral("Starting preview server\u2026"), QStringLiteral("tour")}));
+        QCOMPARE(m_texts, fullRunTexts());
         // Built in place; a current page is not upgraded and nothing is reported.
         QVERIFY(
             QString::fromStdString(readText(index())).contains(QStringLiteral("<title>Hall Tour</title>")));
@@ -353,18 +401,55 @@
         QCOMPARE(page->findChild<ElidedLabel*>(QStringLiteral("previewTourTitle"))->text(),
                  QStringLiteral("Hall Tour"));
 
-        // The port comes from the served URL, so both the connection probe and the process's
-        // listening table can be checked before and after.
-        const quint16 port = QUrl(page->tourUrl()).port();
-        QVERIFY(acceptsConnections(port));
-        QVERIFY(listeningPorts().contains(port));
-        // Going back returns to the editor at once, but the page and its server may close later,
-        // hence waitUntilGone before the port checks.
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(m_shell->navigator()->top(), m_editor);
-        waitUntilGone(page);
-        QVERIFY(!listeningPorts().contains(port));
-        QVERIFY(!acceptsConnections(port));
+        leaveTour(page);
+    }
+
+    // Run shows the project as it is saved now, not as the preview before showed it.
+    void previewingAgainShowsWhatWasSavedInBetween()
+    {
+        const QString labels = QStringLiteral(
+            "[...document.querySelectorAll('.kv-label')].map((label) => label.textContent).join('|')");
+        // The whole document's text, so the check does not depend on where the template puts the
+        // description.
+        const QString text = QStringLiteral("document.documentElement.textContent");
+        QPointer<TourPreviewPage> page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QVERIFY(!evalJs(page->webView(), text).toString().contains(QStringLiteral("Open on Sundays")));
+        QVERIFY(!evalJs(page->webView(), labels).toString().contains(QStringLiteral("Front door")));
+        leaveTour(page);
+
+        // The "&" is escaped in the page and must read as typed in the browser.
+        KvrService::setTourDetails(m_folder, "Hall & Garden", "Open on Sundays", "Loading...", std::nullopt);
+        KvrService::addHotspot(m_folder, "testpanorama.jpg", "-400.0000,0.0000,0.0000", "Front door");
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall & Garden"));
+        QCOMPARE(m_texts, fullRunTexts());
+        QVERIFY(evalJs(page->webView(), text).toString().contains(QStringLiteral("Open on Sundays")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evalJs(page->webView(), labels).toString().contains(QStringLiteral("Front door")), kLongWait);
+    }
+
+    // The tour opens at the main panorama of the moment, and a panorama taken
+    // out of the project leaves no trace in the page.
+    void previewingAgainFollowsTheMainPanorama()
+    {
+        QPointer<TourPreviewPage> page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        leaveTour(page);
+
+        addPhoto("garden.jpg", 1024);
+        KvrService::setFirstPanorama(m_folder, "garden.jpg");
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"), QStringLiteral("garden.jpg"));
+        QVERIFY(readText(index()).find("garden.jpg") != std::string::npos);
+        leaveTour(page);
+
+        // The main panorama cannot be removed, so the template's one takes its place first.
+        KvrService::setFirstPanorama(m_folder, "testpanorama.jpg");
+        KvrService::removePanorama(m_folder, "garden.jpg");
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QVERIFY(readText(index()).find("garden.jpg") == std::string::npos);
     }
 
 
@@ -565,12 +650,8 @@
     // A panorama wider than 4096 px is cut into tiles while the page shows how far it got.
     void widePanoramaShowsPreparingProgress()
     {
-        // 4200 px is just over the 4096 px width limit, so this panorama needs tiles; a solid fill
-        // keeps the photo simple.
-        QImage photo(4200, 2100, QImage::Format_RGB32);
-        photo.fill(QColor(90, 120, 150));
-        QVERIFY(photo.save(QString::fromStdString((m_folder / "panoramas" / "wide.jpg").string()), "JPG", 90));
-        KvrService::addPanorama(m_folder, "wide.jpg");
+        // 4200 px is just over the 4096 px width limit, so this panorama needs tiles.
+        addPhoto("wide.jpg", 4200);
         QPointer<TourPreviewPage> page = run();
         auto* text = page->findChild<QLabel*>(QStringLiteral("previewPhaseText"));
         // The label counts the wide panoramas being cut; 1 of 1 as only wide.jpg exceeds the
@@ -581,6 +662,16 @@
         QVERIFY(QString::fromStdString(readText(index())).contains(QStringLiteral("__kivraPanoramaTiles")));
         std::error_code ec;
         QCOMPARE(std::distance(fs::directory_iterator(m_folder / "tiles", ec), fs::directory_iterator()), 1);
+
+        // The photo is the same at the next preview: its tiles are used as they are, with none
+        // added, dropped or written anew.
+        const auto tiles = tileTimes();
+        QVERIFY(!tiles.empty());
+        leaveTour(page);
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QVERIFY(QString::fromStdString(readText(index())).contains(QStringLiteral("__kivraPanoramaTiles")));
+        QVERIFY(tileTimes() == tiles);
     }
 
     void failures_data()
@@ -643,10 +734,59 @@
         expectTourShown(page, QStringLiteral("Hall Tour"));
         // Only texts after the failure count: the retry must repeat the full sequence from the
         // template check, not resume midway.
-        QCOMPARE(m_texts.mid(m_texts.indexOf(QStringLiteral("Failed to start preview")) + 1),
-                 (QStringList{QStringLiteral("Checking project template\u2026"),
-                              QStringLiteral("Building tour\u2026"),
-                              QStringLiteral("Starting preview server\u2026"), QStringLiteral("tour")}));
+        QCOMPARE(m_texts.mid(m_texts.indexOf(QStringLiteral("Failed to start preview")) + 1), fullRunTexts());
+    }
+
+    // "Try again" on a project that is still broken fails again and gives the
+    // reason of this run, not of the one before.
+    void tryingAgainShowsTheNewFailure()
+    {
+        const QString failedTitle = QStringLiteral("Failed to start preview");
+        const fs::path project = m_folder / "KVRProject.kvr";
+        const std::string good = readText(project);
+        writeText(project, "  \n");
+        QPointer<TourPreviewPage> page = run();
+        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), Phase::failed, kLongWait);
+        QCOMPARE(errorShown(page), QStringLiteral("Build failed:\nThe project file is missing or invalid."));
+
+        writeText(project, R"({"title": 5, "panoramas": []})");
+        auto* retry = page->findChild<QPushButton*>(QStringLiteral("previewRetry"));
+        // The page is in the failed phase already, so the wait is for the title to be recorded
+        // anew rather than for the phase.
+        m_texts.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_texts.contains(failedTitle), kLongWait);
+        QCOMPARE(m_texts, (QStringList{QStringLiteral("Checking project template\u2026"),
+                                       QStringLiteral("Building tour\u2026"), failedTitle}));
+        QVERIFY2(errorShown(page).startsWith(QStringLiteral("KVRProject.kvr: ")) &&
+                     errorShown(page).contains(QStringLiteral("title")),
+                 qPrintable(errorShown(page)));
+        QVERIFY(page->webView() == nullptr);
+
+        // Two failures do not keep a repaired project from being shown.
+        writeText(project, good);
+        m_texts.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QCOMPARE(m_texts, fullRunTexts());
+    }
+
+    // A failed preview can be left, and Run shows the tour once the project is whole again.
+    void runningAgainAfterAFailureShowsTheTour()
+    {
+        const fs::path kept = m_folder / "kept.bin";
+        fs::rename(index(), kept);
+        QPointer<TourPreviewPage> page = run();
+        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), Phase::failed, kLongWait);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("previewBack")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator()->top(), static_cast<QWidget*>(m_editor), kLongWait);
+        waitUntilGone(page);
+
+        fs::rename(kept, index());
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QCOMPARE(m_texts, fullRunTexts());
+        QCOMPARE(m_shell->noticeBar()->history(), QStringList());
     }
 
     void leavingWhileWorking_data()
@@ -716,6 +856,17 @@
         QCOMPARE(
             evalJs(page->webView(), QStringLiteral("document.getElementById('mine').textContent")).toString(),
             QStringLiteral("kept"));
+
+        // The page is current now: the next preview reports nothing more, leaves the backup alone
+        // and still has the user's content.
+        leaveTour(page);
+        page = run();
+        expectTourShown(page, QStringLiteral("Hall Tour"));
+        QCOMPARE(m_shell->noticeBar()->history().size(), 1);
+        QCOMPARE(readText(m_folder / std::string(TemplateUpgrader::backupFileName)), oldPage);
+        QCOMPARE(
+            evalJs(page->webView(), QStringLiteral("document.getElementById('mine').textContent")).toString(),
+            QStringLiteral("kept"));
     }
 
     void missingRegionShowsTheTourWithAWarning()
@@ -740,6 +891,16 @@
             QStringLiteral("Some template sections were not found and were skipped:\nproject description"));
         QCOMPARE(currentNoticeKind(preview), QStringLiteral("warning"));
         expectTourShown(preview, QStringLiteral("Hall Tour"));
+
+        // The build does not bring the region back, so the next preview warns again in the same
+        // words.
+        leaveTour(preview);
+        preview = run();
+        QTRY_COMPARE_WITH_TIMEOUT(preview->phase(), Phase::ready, kLongWait);
+        QCOMPARE(m_shell->noticeBar()->history().size(), 2);
+        QCOMPARE(m_shell->noticeBar()->history().last(), m_shell->noticeBar()->history().first());
+        QCOMPARE(currentNoticeKind(preview), QStringLiteral("warning"));
+        expectTourShown(preview, QStringLiteral("Hall Tour"));
         // A missing region alone does not cause an upgrade, so no backup is written.
         QVERIFY(!fs::exists(m_folder / std::string(TemplateUpgrader::backupFileName)));
     }
